The state file benchmarks measure a component with 32 processor devices and no other size. Most machines have one or two packages, and a single size cannot show whether a slower save or read comes from a fixed cost or from a cost that grows with each device. Please have the write, unchanged-save and read benchmarks each run with 1, 2, 8 and 32 packages, with the package count in the result name. The results should also report file bytes per device and devices processed per second, so that the sizes can be compared. The existing counters stay.

The three state file benchmarks all build the same fixture, `ThirtyTwoPackages`, whose constructor loops up to the constant `kStatePackages`, which is 32. Nothing in `StateFileWrite`, `StateFileUnchangedSave` or `StateFileRead` can ask for another size. Each of them therefore yields one time for one large component.

One time at one size is hard to interpret. A save has a cost that probably does not depend on the content, such as opening a temporary file and renaming it over the old one, and a cost that grows with every device and its tests. At 32 devices the second part probably hides the first. A regression in the fixed part would matter most to a machine with one or two packages, yet it could pass unnoticed here.

The benchmark library already has the right tool, which is an argument on the registration that the function reads through `state.range(0)`. I give the fixture's constructor a package count and let each benchmark pass its argument. An environment variable or a command line option would also make the size adjustable. However, one run would still give one size, and somebody would have to run the program several times and match the results by hand.

I choose 1, 2, 8 and 32. One and two are the common machines, 32 keeps the present measurement, and 8 gives a point in between. The upper limit stays at 32 on purpose, because `LinearProcNumber` in the processor device's header has 32 slots. The constant remains as the name for that largest size, but I rename it to `kMostStatePackages`, since it no longer describes every run.

The class name has to change as well, because `ThirtyTwoPackages` would be false for three of the four sizes. `PackageMachine` says what it is without a number. It lives in the file's anonymous namespace, so no other translation unit can depend on it. The constructor takes a `std::int64_t`, the type that `state.range(0)` returns, so the three callers need no cast. It is `explicit`, as a single-argument constructor should be.

The visible consequence is in the result names. Today the write benchmark reports as `StateFileWrite` with a `devices` counter of 32. With the new registration it reports as `StateFileWrite/packages:1`, `StateFileWrite/packages:2`, `StateFileWrite/packages:8` and `StateFileWrite/packages:32`, with `devices` at 1, 2, 8 and 32. The last of these is the old measurement under a longer name. A filter on `StateFileWrite` still selects them, since the library treats the filter as a regular expression, but a comparison by exact name against older results has to map the old name to the one ending in 32. I use `ArgName` so that the number explains itself in the output.

Raw times at four sizes still leave the reader to do the division, so `Count` gains two values per device. `bytesPerDevice` is the file size divided by the number of devices. `SetItemsProcessed` gets the iterations multiplied by the devices, from which the library prints a rate. As an illustration, a file of 64000 bytes for 32 devices gives 2000 bytes per device, and 1000 iterations at that size count as 32000 items, where the same iterations at one package count as 1000. If the rate rises clearly with the size, a fixed cost dominates the small components.

The library computes that rate from CPU time unless real time is requested, just as it does for `SetBytesProcessed`. Time spent waiting for the disk therefore does not enter it. I accept this, because the real time column is still there for each size, and switching the time base would alter how the existing figures are measured.

The division is safe. The smallest argument is 1, and the constructor inserts a device for each package, so the set is not empty when `Count` runs. I take the number from `component.devices.size()` instead of the argument, so that the rate and the `devices` counter rest on the same fact. The existing `devices`, `tests` and `fileBytes` counters keep their meaning. `tests` simply grows with the argument, because the constructor adds up the tests of each device that it creates.

Running several sizes in one process raises the question of leftovers. The path depends only on the process id, so all four sizes use the same file. The destructor removes that file and clears the component context, and each benchmark call owns its own fixture. A one-package run therefore does not find the file of another size. `StateFileUnchangedSave` and `StateFileRead` also write the file before their loops, so each measures its own component.

I write the four arguments out in each registration. The library's `Range` fills in powers of its multiplier between the bounds, which does not produce 1, 2, 8 and 32 in an obvious way, and a shared helper for `Apply` would need the library's internal benchmark type. The price is that the three chains must be kept alike by hand, which is tolerable while they stand so close together. The opening comment of the file names the 32 devices, so it has to name all the sizes now.

There is no separate test to write for a benchmark program. What is worth checking after a build is that listing the benchmarks shows four entries for each state file function, that `devices` equals the number in the name, and that `bytesPerDevice` times `devices` gives `fileBytes` apart from rounding. The total run takes longer because there are twelve state file cases instead of three, although the nine additional ones use smaller components.

@@ -1,7 +1,7 @@
 // The paths a host waits on: parsing and writing replies, identification on a scripted machine of
-// two sockets, and writing and reading the state file of a component with 32 processor devices,
-// each with every test the catalogue offers (the file on disk, through the same calls as
-// Uninitialize and Initialize).
+// two sockets, and writing and reading the state file of a component with 1, 2, 8 and 32
+// processor devices, each with every test the catalogue offers (the file on disk, through the
+// same calls as Uninitialize and Initialize).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,13 +52,19 @@
 }
 BENCHMARK(IdentifyTwoSockets);
 
-constexpr int kStatePackages = 32;
+// The largest component the state file benchmarks build: a device for each entry of
+// LinearProcNumber.
+constexpr int kMostStatePackages = 32;
 
-class ThirtyTwoPackages {
+// A component with the given number of processor packages, and the path of its state file. The
+// benchmarks take the number as their argument, so that a cost of the file itself can be told
+// from a cost of each device.
+class PackageMachine {
  public:
-  ThirtyTwoPackages() : path(strprintf("/tmp/velmo-bench-state-%d", static_cast<int>(getpid()))) {
+  explicit PackageMachine(std::int64_t packages)
+      : path(strprintf("/tmp/velmo-bench-state-%d", static_cast<int>(getpid()))) {
     SetComponentContext(&component);
-    for (int package = 0; package < kStatePackages; ++package) {
+    for (std::int64_t package = 0; package < packages; ++package) {
       CPUDevice* device = CreateCPUDevice("PHYSICALCPU");
       component.buildingCatalog = true;  // the catalogue attaches every test
       device->ID(true);
@@ -67,7 +73,7 @@
       component.devices.insert(device);
     }
   }
-  ~ThirtyTwoPackages() {
+  ~PackageMachine() {
     SetComponentContext(nullptr);
     std::remove(path.c_str());
   }
@@ -77,6 +83,11 @@
     state.counters["devices"] = static_cast<double>(component.devices.size());
     state.counters["tests"] = tests;
     state.counters["fileBytes"] = static_cast<double>(file.st_size);
+    // Per device, so that the package counts compare with each other.
+    const auto devices = static_cast<std::int64_t>(component.devices.size());
+    state.counters["bytesPerDevice"] =
+        static_cast<double>(file.st_size) / static_cast<double>(devices);
+    state.SetItemsProcessed(state.iterations() * devices);
   }
   CPUTestComponent component;
   const std::string path;
@@ -86,7 +97,7 @@
 // A save that writes: the file is removed before each one, since a save of the state the file
 // already holds leaves it alone (StateFileUnchangedSave).
 void StateFileWrite(benchmark::State& state) {
-  ThirtyTwoPackages machine;
+  PackageMachine machine(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(machine.path.c_str());
@@ -95,20 +106,32 @@
   }
   machine.Count(state);
 }
-BENCHMARK(StateFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateFileWrite)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kMostStatePackages)
+    ->Unit(benchmark::kMicrosecond);
 
 void StateFileUnchangedSave(benchmark::State& state) {
-  ThirtyTwoPackages machine;
+  PackageMachine machine(state.range(0));
   persist::WriteStateFile(machine.component, machine.path, nullptr);
   for (auto _ : state) {
     benchmark::DoNotOptimize(persist::WriteStateFile(machine.component, machine.path, nullptr));
   }
   machine.Count(state);
 }
-BENCHMARK(StateFileUnchangedSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateFileUnchangedSave)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kMostStatePackages)
+    ->Unit(benchmark::kMicrosecond);
 
 void StateFileRead(benchmark::State& state) {
-  ThirtyTwoPackages machine;
+  PackageMachine machine(state.range(0));
   persist::WriteStateFile(machine.component, machine.path, nullptr);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -116,7 +139,13 @@
   }
   machine.Count(state);
 }
-BENCHMARK(StateFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateFileRead)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kMostStatePackages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
